The Windows message box tests leave the native box itself thinly covered. What they exercise is an error box and the OK/Cancel question of a window. No test pins down how Yes/No questions, warnings and information boxes reach the system, or which answer the program gets back for a Yes or a No. A wrong mapping there would go unnoticed until a user's choice is misread. Please cover each button set with its replies, and each icon. The simulated reply must also start as OK in every test, whatever an earlier test chose.

The tests replace MessageBoxA with `record`, which stores the arguments and returns `answer`. That lets them look at a message box without opening one. The chunk error test compares the whole flags value with MB_ICONERROR and MB_TASKMODAL, and the window test starts with the error for a control that cannot be created. The comment on `answer` describes it as a matter for `confirm` alone, which shows how narrow its use is so far.

The message interface offers more than that. A `MessageRequest` carries one of three button sets, Ok, YesNo or OkCancel, and one of four icons, Error, Question, Warning or Information. The result is one of four answers. Each of these has to be translated to or from a Windows constant, and a slip in one translation says nothing about the others. A Yes that comes back as No would still leave the error boxes looking right, so each value deserves its own check.

I want to call `showNativeMessage` directly. Another way is to ask through a `Winwrapper`, but that needs a real window for every case and brings the control tree into a test about constants. `showMessage` is a nearer candidate, but a handler or the program's own dialog can answer there before the system's box is reached. `showNativeMessage` is the operating system's own box by its declaration, and the seam is declared as the function that box calls instead of MessageBoxA. Its declaration comes from `platform/MessageBox.h`, which I include by name because the tests now use it themselves.

For the buttons, a small table pairs each set with each reply that the system can give for it through a button. That makes five rows: OK alone, Yes and No, and OK and Cancel. For example, a YesNo request with `answer` set to IDNO, which is 7, must show a box whose type bits are MB_YESNO, which is 4, and must return `MessageAnswer::No`. Under the present lines neither half of that is checked. The same request with IDYES, which is 6, must return `MessageAnswer::Yes`.

For the icons, a second table pairs each `MessageIcon` with its MB_ICON constant. A Warning request must carry 0x30 and an Information request 0x40 in the icon bits. I compare through MB_TYPEMASK and MB_ICONMASK instead of comparing the full flags, so each test speaks only about its own group of bits. A failure in the button table then cannot be caused by a change of icon or modality. The chunk error test still compares a full value, so that kind of check is not lost.

The shared state needs attention as well. The fixture clears `shown` before each test but leaves `answer` alone, and the window test sets it on each pass. If a test ends with `answer` at IDCANCEL, the next one starts with IDCANCEL, although the variable is initialised to IDOK. That matters more once several tests assign it, especially under a shuffled order. Resetting it in the `MessageBoxes` constructor gives each test IDOK at the start, and the comment on `answer` has to say so, since it no longer belongs to one test.

Inside the tables I clear `shown` before each call and then assert that exactly one box was recorded. Without the clearing, a call that shows no box would be judged by the record of the row before it. Without the assertion, `shown[0]` could be read from an empty vector. Each row also adds a trace with its constants, because IDOK appears in two rows and a bare line number would not tell them apart.

The button test checks the caption and text too, since they pass through the same call and cost two lines. I leave out replies that do not belong to a button set, such as IDCANCEL for a Yes/No box, because the declarations do not say what the answer should be. I also leave the owner at 0 throughout, as these tables are about buttons, icons and answers.

@@ -9,6 +9,7 @@
 
 #include "TestHost.h"
 #include "nut/Winwrapper.h"
+#include "platform/MessageBox.h"
 #include "platform/win32/MessageBoxSeam.h"
 
 namespace {
@@ -21,8 +22,8 @@
 };
 // Shared by record and the tests, so the fixture clears it before each test.
 std::vector<Shown> shown;
-// The reply record gives back, which decides what confirm does; the window test sets it on each
-// pass.
+// The reply record gives back: the button the user would have pressed. The fixture resets it to
+// IDOK before each test.
 int answer = IDOK;
 
 int WINAPI record(HWND owner, LPCSTR text, LPCSTR caption, UINT flags) {
@@ -33,6 +34,7 @@
 struct MessageBoxes : ::testing::Test {
     MessageBoxes() {
         shown.clear();
+        answer = IDOK;
         // Installs record in place of the current function and keeps the one it replaces, which
         // the destructor puts back so later tests see the previous function.
         previous = platform::setMessageBoxFunction(&record);
@@ -53,6 +55,54 @@
     EXPECT_EQ(shown[0].caption, "Wisp Arp error");
     EXPECT_EQ(shown[0].text, "Error loading chunk: No header");
     EXPECT_EQ(shown[0].flags, static_cast<UINT>(MB_ICONERROR | MB_TASKMODAL));
+}
+
+TEST_F(MessageBoxes, TheNativeBoxShowsItsButtonsAndReturnsTheirAnswers) {
+    using platform::MessageAnswer;
+    using platform::MessageButtons;
+    const struct {
+        MessageButtons buttons;
+        UINT type;
+        int reply;
+        MessageAnswer expected;
+    } cases[] = {
+        {MessageButtons::Ok, MB_OK, IDOK, MessageAnswer::Ok},
+        {MessageButtons::YesNo, MB_YESNO, IDYES, MessageAnswer::Yes},
+        {MessageButtons::YesNo, MB_YESNO, IDNO, MessageAnswer::No},
+        {MessageButtons::OkCancel, MB_OKCANCEL, IDOK, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, MB_OKCANCEL, IDCANCEL, MessageAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", reply " + std::to_string(c.reply));
+        shown.clear();
+        answer = c.reply;
+        EXPECT_EQ(platform::showNativeMessage({"Caption", "Text", platform::MessageIcon::Question, c.buttons, true, 0}),
+                  c.expected);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].caption, "Caption");
+        EXPECT_EQ(shown[0].text, "Text");
+        EXPECT_EQ(shown[0].flags & MB_TYPEMASK, c.type);
+    }
+}
+
+TEST_F(MessageBoxes, TheNativeBoxShowsTheIconAskedFor) {
+    using platform::MessageIcon;
+    const struct {
+        MessageIcon icon;
+        UINT flag;
+    } cases[] = {
+        {MessageIcon::Error, MB_ICONERROR},
+        {MessageIcon::Question, MB_ICONQUESTION},
+        {MessageIcon::Warning, MB_ICONWARNING},
+        {MessageIcon::Information, MB_ICONINFORMATION},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("icon flag " + std::to_string(c.flag));
+        shown.clear();
+        platform::showNativeMessage({"Caption", "Text", c.icon, platform::MessageButtons::Ok, true, 0});
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].flags & MB_ICONMASK, c.flag);
+    }
 }
 
 TEST_F(MessageBoxes, WindowErrorsAndTheQuestionOfAWindow) {
